Several tests of the automaker modules check less than they claim. The provider table stops at the first provider the server refuses, so one refusal hides the state of those after it, and nothing opens a provider a second time in the same session. The recall write-off is said to need four keys, but the refusal is tried for `CHASSI` alone. The test of two clients creating the modules at once lets one client finish before the other logs in, and reads from just one of the modules. Reading after `FechaSds` is untested. Make these tests prove what they say, without losing any present check.

The provider test walks its table inside one test body and opens each provider with `ASSERT_NO_THROW`. That assertion returns from the test when a call throws, so a refusal of an early row means the later rows are never tried. The present comment explains why the assertion is fatal: after a refused call `p` would be an empty packet, and the checks below it would only add noise. The noise argument holds for that one row, but not for the rest of the table.

I therefore want a refusal to end the row and not the test. A small helper, `Abre`, makes the call and answers an optional packet. On a `ServerError` it records a failure with the server's message and answers `std::nullopt`, and the loop goes on to the next row. Take a refusal of `TdmFabricaZumaroServer.dspRecall`. Today the test ends there, with that single failure. With the helper the same failure is recorded, and the providers after it are still opened and checked.

Simply swapping `ASSERT_NO_THROW` for `EXPECT_NO_THROW` would be shorter, but it would bring back the noise the comment warns about. I also catch `ServerError` and not every exception. The client declares `NoAnswer` for an answer that never came, and its connection is closed and not used again. Continuing after that would produce one meaningless failure per remaining row, so such an exception should still end the test.

The other obvious route is a value-parameterised suite with one test per provider. I decide against it because the present comment says that the providers are opened one after another on the same two module instances, and that is worth keeping. Separate tests would each need their own session, and an error that depends on what was opened earlier would disappear from view.

That shared session also points at the second gap: each row is opened once. If a module kept the command or parameters of an earlier call, a single forward pass could easily miss it. I want a second test that opens the table forwards, keeps the packets, and then opens it backwards on the same session. For each row it compares the column names, in order, and the number of rows. Nothing in that test writes, so the two readings should agree.

To share the table between two tests it has to leave the test body. It becomes the result of a function, `Casos`, whose body is the same list, so the rows themselves need no change. The trace text moves into `NomeDoCaso`, with its explanation that both modules have a `dspAux` and a `dspConsulta`, so a failure still reads "TdmFabricaServer.dspAux".

The table gives `dspConsulta` and `dspAux` one fixed command per module, so even two passes never give one of them two different commands in a row. A third test does that. It sends `select EMPRESA, REVENDA, CHASSI from OFI_RECALL_VEICULO`, then `select CLIENTE, NOME from FAT_CLIENTE where CLIENTE = 9410`, then the first command again. The exact column lists must be three names, two names and three names. Explicit column lists make this precise, because `select *` would only allow me to look for a column and not to show that no others are left over.

In the recall test the present refusal uses a command with `EMPRESA`, `REVENDA`, `CAMPANHA` and `DATA`, so it proves that `CHASSI` is required and says nothing about the other three. I build the command from the list of four keys, leaving out one at a time. For `CHASSI` this gives exactly the present text, so that check is kept as it stands. For `REVENDA` it gives `select EMPRESA, CAMPANHA, CHASSI, DATA from OFI_RECALL_VEICULO`, which must be refused too. The name of the test and the `kChave` flags expected on all four columns both say that the four are treated alike, so this is the claim already made, now checked in full.

The same test confirms that the written vehicle has day 10 afterwards, but a write that hit too many rows would pass as well. I count the other vehicles whose `DATA` falls on day 10 before and after the update, and expect the same number. Comparing counts avoids assuming what the demo database holds for those vehicles. If it holds no other vehicle the check is trivially true, but it can never fail wrongly.

For `FechaSds` the test shows that the call on a dataset name is accepted and the call on a provider name is refused. It does not show that the module is still usable afterwards. I read `dspParametros` before closing, again after closing `sdsParametros`, and again after the refused `dspParametros` call, and expect the same row count each time. For the other module I read `dspTipoContato` only at the end, because the existing comment relies on that dataset not having been opened when it is first closed.

The concurrency test has a subtler weakness. `std::launch::async` guarantees two threads, but not that their work overlaps: one thread may log in, create both modules and finish before the other has a session. I want each thread to log in, signal that it is ready, and wait for the other's signal before its first `CriadmServer`. Login still happens on both threads, so the present overlap there is not lost.

A rendezvous like this must not hang when one side fails. Each thread owns its `std::promise` by value, so if `Session()` throws, the promise is destroyed during unwinding. The other thread's wait then ends at once with a broken promise stored in the future. I use `wait_for` with ten seconds to bound the case in which a login neither succeeds nor fails. `wait_for` does not rethrow the stored error, so the surviving thread completes its own work, and `get()` reports the failure of the other.

That test also answers only the row count of `dspInconsistencia`, which belongs to `TdmFabricaServer`. I have each client read `ZUM_PARAMETRO` through `dspConsulta` of `TdmFabricaZumaroServer` as well, and return both counts together with its session id. The expected single `dspInconsistencia` row stays for both clients. The first module must answer at least one row, and the two session ids must differ, because both sessions are open at the same moment. I pass the command explicitly because this session has no company or branch set, and a plain statement does not depend on either.

What remains is bookkeeping. The new code needs `<chrono>`, `<cstddef>`, `<optional>` and `<utility>`, and the comment at the head of the file should mention the repeated openings, the commands and the reading after a close. The expectations I add about the server follow from what the suite already states, but they still have to be confirmed by running it, above all the refusals for the three keys that have not been tried so far.

@@ -1,9 +1,14 @@
 // The automaker modules as a desktop client meets them: every provider opens
-// on the demo database, the recall write-off and the other automakers'
-// datasets write by their keys, FechaSds closes only datasets, and two
-// clients create the modules at once.
+// on the demo database and again after the others, the query providers follow
+// the command of each call, the recall write-off and the other automakers'
+// datasets write by their keys, FechaSds closes only datasets and leaves them
+// readable, and two clients create the modules at once.
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,10 +44,34 @@
     bool comLinhas = true;  // the demo database has rows for it
 };
 
-// Table-driven: a new provider is covered by adding a row to the table. The cases run on one
-// session, so the providers are opened one after another on the same two module instances.
-TEST_F(FabricaTest, EveryProviderOfBothModulesOpensWithTheDemoRows) {
-    auto c = Sessao();
+// How a failure names a row. Both modules have a dspAux and a dspConsulta, so the class must be
+// part of it: "TdmFabricaServer.dspAux", not just "dspAux".
+std::string NomeDoCaso(const Abertura& caso) { return std::string(caso.classe) + "." + caso.provedor; }
+
+// The names of the packet's columns, in the packet's order.
+std::vector<std::string> Colunas(const DataPacket& p) {
+    std::vector<std::string> nomes;
+    for (const auto& f : p.fields) nomes.push_back(f.name);
+    return nomes;
+}
+
+// Opens the provider of one row. A refusal fails the running test and gives nullopt, so that the
+// caller can skip the checks of this row and still try the rows after it. Any other exception
+// means the connection itself is in trouble; it is let through and ends the test.
+std::optional<DataPacket> Abre(dms::client::Client& c, const Abertura& caso) {
+    try {
+        // The null parameters become {} here, and a null command becomes nullopt, which leaves the
+        // provider its own statement.
+        return c.GetRecords(caso.classe, caso.provedor, caso.params.is_null() ? Json::object() : caso.params,
+                            caso.comando ? std::optional<std::string>(caso.comando) : std::nullopt);
+    } catch (const ServerError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The table: a new provider is covered by adding a row to it.
+std::vector<Abertura> Casos() {
     const Json empresaRevenda{{"Empresa", 1}, {"Revenda", 1}};
     // Same values as empresaRevenda, with the names in upper case as dspVeiParametro is given
     // them.
@@ -122,41 +151,93 @@
         {kOutras, "dspHadParametro", {{"empresa", 1}, {"revenda", 1}}, nullptr, "EMPRESA"},
         {kOutras, "dspHadParametroProcesso", {{"empresa", 1}, {"revenda", 1}}, nullptr, "HORA"},
     };
-    for (const Abertura& caso : casos) {
-        // Both modules have a dspAux and a dspConsulta, so the class must be part of the trace: a
-        // failure reads "TdmFabricaServer.dspAux", not just "dspAux".
-        SCOPED_TRACE(std::string(caso.classe) + "." + caso.provedor);
-        DataPacket p;
-        // Fatal on purpose: after a refused call p would be an empty packet and the checks below
-        // would only add noise. The null parameters become {} here, and a null command becomes
-        // nullopt, which leaves the provider its own statement.
-        ASSERT_NO_THROW(p = c->GetRecords(caso.classe, caso.provedor,
-                                          caso.params.is_null() ? Json::object() : caso.params,
-                                          caso.comando ? std::optional<std::string>(caso.comando) : std::nullopt));
-        EXPECT_NE(Campo(p, caso.coluna), nullptr);
+    return casos;
+}
+
+// The cases run on one session, so the providers are opened one after another on the same two
+// module instances.
+TEST_F(FabricaTest, EveryProviderOfBothModulesOpensWithTheDemoRows) {
+    auto c = Sessao();
+    for (const Abertura& caso : Casos()) {
+        SCOPED_TRACE(NomeDoCaso(caso));
+        const std::optional<DataPacket> p = Abre(*c, caso);
+        // Already reported by Abre; without a packet the checks below would only add noise.
+        if (!p) continue;
+        EXPECT_NE(Campo(*p, caso.coluna), nullptr) << caso.coluna;
         // With comLinhas false the row count is not looked at: an empty packet passes, and so
         // would one with rows.
-        if (caso.comLinhas) EXPECT_FALSE(p.rows.empty());
-    }
-}
-
-// Covers both ends of the provider: a command that leaves out CHASSI is refused while reading,
-// before any change could be sent, and one with the four keys yields flags that let the update
-// find its row.
+        if (caso.comLinhas) EXPECT_FALSE(p->rows.empty());
+    }
+}
+
+// Forwards and then backwards on one session: whatever a module kept of the calls in between, a
+// command or a parameter, must not show in the second answer. Nothing is written meanwhile, so
+// both answers have the same columns and as many rows.
+TEST_F(FabricaTest, EveryProviderAnswersTheSameWhenOpenedAgainAfterTheOthers) {
+    auto c = Sessao();
+    const std::vector<Abertura> casos = Casos();
+    std::vector<std::optional<DataPacket>> primeiros;
+    for (const Abertura& caso : casos) {
+        SCOPED_TRACE(NomeDoCaso(caso));
+        primeiros.push_back(Abre(*c, caso));
+    }
+    for (std::size_t i = casos.size(); i-- > 0;) {
+        SCOPED_TRACE(NomeDoCaso(casos[i]) + ", second time");
+        const std::optional<DataPacket> p = Abre(*c, casos[i]);
+        if (!p || !primeiros[i]) continue;
+        EXPECT_EQ(Colunas(*p), Colunas(*primeiros[i]));
+        EXPECT_EQ(p->rows.size(), primeiros[i]->rows.size());
+    }
+}
+
+// The table gives each of these providers one command per module. Here the command changes from
+// call to call, and the columns must be exactly those of the latest one.
+TEST_F(FabricaTest, TheQueryProvidersFollowTheCommandOfEachCall) {
+    auto c = Sessao();
+    const std::string recall = "select EMPRESA, REVENDA, CHASSI from OFI_RECALL_VEICULO";
+    const std::string cliente = "select CLIENTE, NOME from FAT_CLIENTE where CLIENTE = 9410";
+    const std::vector<std::string> colunasRecall{"EMPRESA", "REVENDA", "CHASSI"};
+    const std::vector<std::string> colunasCliente{"CLIENTE", "NOME"};
+    for (const char* classe : {kZumaro, kOutras}) {
+        for (const char* provedor : {"dspConsulta", "dspAux"}) {
+            SCOPED_TRACE(std::string(classe) + "." + provedor);
+            EXPECT_EQ(Colunas(c->GetRecords(classe, provedor, Json::object(), recall)), colunasRecall);
+            const DataPacket p = c->GetRecords(classe, provedor, Json::object(), cliente);
+            EXPECT_EQ(Colunas(p), colunasCliente);
+            EXPECT_EQ(p.rows.size(), 1u);
+            EXPECT_EQ(Colunas(c->GetRecords(classe, provedor, Json::object(), recall)), colunasRecall);
+        }
+    }
+}
+
+// Covers both ends of the provider: a command that leaves out any one of the keys is refused
+// while reading, before any change could be sent, and one with the four keys yields flags that let
+// the update find its row, and no other.
 TEST_F(FabricaTest, TheRecallWriteOffNeedsItsFourKeysAndWritesByThem) {
     auto c = Sessao();
-    EXPECT_THROW(c->GetRecords(kZumaro, "dspBaixaRecall", Json::object(),
-                               "select EMPRESA, REVENDA, CAMPANHA, DATA from OFI_RECALL_VEICULO"),
-                 ServerError);
+    const std::vector<std::string> chaves{"EMPRESA", "REVENDA", "CAMPANHA", "CHASSI"};
+    for (const std::string& ausente : chaves) {
+        std::string comando = "select ";
+        for (const std::string& chave : chaves)
+            if (chave != ausente) comando += chave + ", ";
+        comando += "DATA from OFI_RECALL_VEICULO";
+        EXPECT_THROW(c->GetRecords(kZumaro, "dspBaixaRecall", Json::object(), comando), ServerError) << comando;
+    }
 
     const DataPacket p = c->GetRecords(kZumaro, "dspBaixaRecall", Json::object(),
                                        "select EMPRESA, REVENDA, CAMPANHA, CHASSI, DATA from OFI_RECALL_VEICULO");
     // The comparison is on the whole flags value, so a key column that also carried another flag
     // would fail here.
-    for (const char* chave : {"EMPRESA", "REVENDA", "CAMPANHA", "CHASSI"}) EXPECT_EQ(Campo(p, chave)->flags, kChave);
+    for (const std::string& chave : chaves) EXPECT_EQ(Campo(p, chave)->flags, kChave) << chave;
     // DATA is written but takes no part in finding the row; the update below depends on this,
     // because it sends an original DATA of 2020-01-01.
     EXPECT_EQ(Campo(p, "DATA")->flags, kGrava);
+
+    // The other vehicles already on the day written below. Comparing the count before and after
+    // holds whatever dates the demo database gives them.
+    const std::string outrosNoDia =
+        "select count(*) from OFI_RECALL_VEICULO where CHASSI <> '9ZUDEMORECALL0001' and extract(day from DATA) = 10";
+    const int outrosAntes = Int(*c, outrosNoDia);
 
     // The original DATA differs from the row's: only the keys find it.
     const Json r = AplicaAlteracoes(*c, kZumaro, "dspBaixaRecall",
@@ -172,39 +253,68 @@
     // 2020-01-01 would give 1. Extracting it in SQL also avoids depending on how a date is turned
     // into text.
     EXPECT_EQ(Int(*c, "select extract(day from DATA) from OFI_RECALL_VEICULO where CHASSI = '9ZUDEMORECALL0001'"), 10);
+    EXPECT_EQ(Int(*c, outrosNoDia), outrosAntes);
 }
 
 // The two names differ only in their prefix: "sds" names the dataset and is accepted, "dsp" names
 // the provider and is refused with a ServerError. Both modules must behave alike.
 TEST_F(FabricaTest, FechaSdsClosesADatasetAndRefusesAProviderName) {
     auto c = Sessao();
-    (void)c->GetRecords(kZumaro, "dspParametros", {{"Empresa", 1}, {"Revenda", 1}});
+    const Json empresaRevenda{{"Empresa", 1}, {"Revenda", 1}};
+    const std::size_t linhas = c->GetRecords(kZumaro, "dspParametros", empresaRevenda).rows.size();
     EXPECT_NO_THROW(c->Call(kZumaro, "FechaSds", {"sdsParametros"}));
+    // Closed is not gone: the next reading opens the dataset again.
+    EXPECT_EQ(c->GetRecords(kZumaro, "dspParametros", empresaRevenda).rows.size(), linhas);
     EXPECT_THROW(c->Call(kZumaro, "FechaSds", {"dspParametros"}), ServerError);
+    // The refused call leaves the provider usable as well.
+    EXPECT_EQ(c->GetRecords(kZumaro, "dspParametros", empresaRevenda).rows.size(), linhas);
     // This test has not read dspTipoContato before, so closing a dataset it never opened must pass
     // too, unlike sdsParametros above, whose provider was read first.
     EXPECT_NO_THROW(c->Call(kOutras, "FechaSds", {"sdsTipoContato"}));
     EXPECT_THROW(c->Call(kOutras, "FechaSds", {"dspTipoContato"}), ServerError);
+    // Read only now, so that the close above did meet a dataset never opened.
+    EXPECT_FALSE(c->GetRecords(kOutras, "dspTipoContato", {{"Empresa", 1}}).rows.empty());
 }
 
 TEST_F(FabricaTest, TwoClientsCreateTheModulesAtOnce) {
+    // What one client saw: its session and the rows each module answered after its creation.
+    struct Resposta {
+        int sessao;
+        std::size_t parametros;
+        std::size_t inconsistencias;
+    };
     // Runs whole on its own thread with its own client, so the two runs share nothing on the
-    // client side. The row count it returns shows that the second module also answers after its
-    // creation.
-    auto cria = [] {
+    // client side but the signal that each is logged in. Waiting for the other's signal keeps one
+    // client from finishing before the other has a session. A login that throws destroys its
+    // promise, which ends the other's wait too; the time limit is for a login that hangs.
+    auto cria = [](std::promise<void> pronto, std::shared_future<void> outro) {
         auto c = Session();
+        pronto.set_value();
+        (void)outro.wait_for(std::chrono::seconds(10));
         c->Call(kZumaro, "CriadmServer");
         c->Call(kOutras, "CriadmServer");
-        return c->GetRecords(kOutras, "dspInconsistencia").rows.size();
+        return Resposta{
+            c->SessionId(),
+            c->GetRecords(kZumaro, "dspConsulta", Json::object(), "select * from ZUM_PARAMETRO").rows.size(),
+            c->GetRecords(kOutras, "dspInconsistencia").rows.size()};
     };
+    std::promise<void> prontoA;
+    std::promise<void> prontoB;
+    const std::shared_future<void> sinalA = prontoA.get_future().share();
+    const std::shared_future<void> sinalB = prontoB.get_future().share();
     // The async policy matters: with the default one the library may defer the work until get(),
     // and the two clients would then run one after the other.
-    auto a = std::async(std::launch::async, cria);
-    auto b = std::async(std::launch::async, cria);
+    auto a = std::async(std::launch::async, cria, std::move(prontoA), sinalB);
+    auto b = std::async(std::launch::async, cria, std::move(prontoB), sinalA);
     // get() rethrows what the thread threw, so a failed creation ends the test here instead of
     // being lost.
-    EXPECT_EQ(a.get(), 1u);
-    EXPECT_EQ(b.get(), 1u);
+    const Resposta ra = a.get();
+    const Resposta rb = b.get();
+    EXPECT_NE(ra.sessao, rb.sessao);
+    for (const Resposta& r : {ra, rb}) {
+        EXPECT_GT(r.parametros, 0u);
+        EXPECT_EQ(r.inconsistencias, 1u);
+    }
 }
 
 TEST_F(FabricaTest, AnEditedCitroenNoticeIsWrittenByCompanyAndVehicleWithoutItsAuxFields) {
